The test server can do more to a request than these tests check. Nothing here covers an error answer in the server's own form, a served file whose body is cut off, an upload that loses its connection in transit, replaced or removed answer headers, or bodies that move at a limited rate in either direction. Client tests that inject such faults could pass for the wrong reason if one of them stopped working. Please cover these faults here, including that normal service returns after the one-shot ones, and keep the file's opening summary accurate.

The opening comment says which injected faults this test program checks: statuses, delays, dropped connections, cut-off bodies, redirects and failing listings. `TestServer::Fault` offers more than that. It also has `error` with `message` and `exception`, `cutAfter`, `dropAfterBytes`, `setHeaders`, `bytesPerSecond` and `bodyBytesPerSecond`, and none of these is exercised here.

This gap matters because the test server is a tool for other tests. If `cutAfter` silently did nothing, a client test that relies on it would receive a whole file, and a loosely written check could still pass. The fault itself therefore has to be pinned down by looking at what arrives, with no client logic in between.

The present check for a cut body shows the difference. It expects status 200, an error other than `NoError` and fewer than 10 bytes, but the answer there is made up by the fault, and its length is limited by `truncateAt`. `cutAfter` acts on the answer the server gives anyway, which is probably a different path through the server, so the existing check says nothing about it.

For the served case I store 5000 bytes with a PUT, set `cutAfter` to 1000 and fetch the file. Today no check asks for such an answer. With the new case the status must be 200, the error must not be `NoError`, at most 1000 bytes may arrive, and they must be the start of the stored content. A second GET must return the 5000 bytes again, which shows that the default count of one is used up.

I do not require exactly 1000 bytes from the cut answer. The network library reports the failure when the connection closes, and how much of the body it has handed over by then is its own affair. An upper bound together with the prefix check is strict about the server and leaves that detail open.

The upload in transit needs its own test. `dropAfterBytes` closes the connection once at least that many bytes of the request body have arrived, whereas an ordinary drop concerns a request as a whole. I send 200000 bytes with the limit at 1000, so the connection closes long before the body is complete. The outcome must be no HTTP answer, status 0 and no file in the user's folder.

I send that upload with `davRequest` instead of `send`. The header of the test server notes that Qt sends a request once more after a connection closed without an answer, so with a single fault the second attempt through Qt could succeed and hide the drop. The blocking socket makes one attempt, so one fault means one failed upload. The same call afterwards must answer 201, and the stored file must equal the content. I keep this apart from the existing dropped-connection test, so that no drop left over from an earlier step can take the place of the one being tested.

For error answers, a fault with `error` set asks the server for its own form of error, which for WebDAV is an XML body. Comparing the whole body would tie the test to whitespace and to namespace prefixes. A plain substring search would accept a body that is not XML at all. I therefore add a small reader, `davErrorTexts`, which accepts only a well-formed document whose root is `error` in the DAV: namespace and returns the texts of the elements directly below it.

The reader continues to the end of the document after the root closes, because `readNextStartElement` stops there and trailing rubbish would otherwise go unnoticed. For a body such as an HTML page it returns an empty list. I use it twice: once for a 423 with a chosen message and exception name, where both texts must be in the list, and once for `injectError` with 507, where the list must not be empty and must not contain the message chosen before. That the child elements carry these texts unadorned is what I take from the description of the fault fields, and the names of those elements are deliberately not checked.

The third PUT in that test must answer 201. That pins down two things at once: both faults are used up, and neither refused upload left a file behind, since a PUT that creates a file is answered with 201 elsewhere in these tests too.

For `setHeaders` I replace `Content-Type` and remove `Content-Length` in one fault. The null value is written as `QByteArray()`, because the header distinguishes a null value, which removes the header, from any other. Without a length the body ends with the connection, so the fetch must finish without an error and with all 5000 bytes. The next, unchanged answer must state a `Content-Length` of 5000 and another content type. That second half matters, because otherwise an ordinary answer that happened to look the same would satisfy the test.

The rate limits are the only part that depends on time. With 20000 bytes at 10000 bytes per second, a transfer takes about two seconds, whereas over loopback it would otherwise finish almost at once. I require at least 900 milliseconds and no upper limit. The server promises the rate only approximately and may work in steps of up to a second's worth of data, so a tight lower bound would be fragile, and an upper bound would fail on a loaded machine for no good reason.

Both directions use the same file: the upload is read slowly through `bodyBytesPerSecond`, and the download is sent slowly through `bytesPerSecond`. Each also checks that the content arrives whole, because a rate limit that lost bytes would be worse than none. The cost is about four seconds of test time, which I accept for two otherwise unchecked features. Smaller bodies at the same rate would bring the expected duration too close to the tolerance.

I considered one data-driven test over all these fields, in the manner of a row struct. The expectations differ too much for that, since one case checks XML, another a missing file and another elapsed time, so the rows would mostly carry switches. Separate tests are easier to read when one fails. Beyond them, only the opening comment has to change so that it names the new coverage, and `QXmlStreamReader` gets its own include because this file now uses it directly. No existing check changes.

@@ -1,5 +1,6 @@
-// The loopback test server's request log and injected faults: statuses, delays, dropped
-// connections, cut-off bodies, redirects and failing listings.
+// The loopback test server's request log and injected faults: statuses, error answers, delays,
+// dropped connections, cut-off bodies and uploads, changed headers, slow transfers, redirects
+// and failing listings.
 
 #include "serverprobe.h"
 #include "testfiles.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace ServerProbe;
 using TestUtils::TestServer;
@@ -26,6 +28,24 @@
     QByteArray contentType = "application/xml; charset=utf-8";
     bool parses = false;
 };
+
+// The texts of the elements directly below the root of a WebDAV error body, in document order;
+// empty when the body is not a well-formed DAV: error document.
+QStringList davErrorTexts(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("error") || reader.namespaceUri() != davNs) {
+        return {};
+    }
+    QStringList texts;
+    while (reader.readNextStartElement()) {
+        texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    while (!reader.atEnd()) {
+        reader.readNext(); // nothing may follow the root
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
 
 } // namespace
 
@@ -152,6 +172,33 @@
         QCOMPARE(recorded[2].status, 207);
     }
 
+    // The server's own error answer, with a chosen message and exception name or the usual ones.
+    void testErrorAnswers()
+    {
+        const auto url = davUrl(QStringLiteral("e.txt"));
+        TestServer::Fault fault;
+        fault.method = "PUT";
+        fault.path = QStringLiteral("/remote.php/dav/files/alice/e.txt");
+        fault.status = 423;
+        fault.error = true;
+        fault.message = QStringLiteral("The file is being edited");
+        fault.exception = "EditedElsewhere";
+        QVERIFY(_server->injectFault(fault) > 0);
+        const auto chosen = send("PUT", url, "x");
+        QCOMPARE(chosen.status, 423);
+        const auto texts = davErrorTexts(chosen.body);
+        QVERIFY2(texts.contains(fault.message), chosen.body.constData());
+        QVERIFY2(texts.contains(QString::fromLatin1(fault.exception)), chosen.body.constData());
+
+        QVERIFY(_server->injectError("PUT", fault.path, 507) > 0);
+        const auto usual = send("PUT", url, "x");
+        QCOMPARE(usual.status, 507);
+        QVERIFY2(!davErrorTexts(usual.body).isEmpty(), usual.body.constData());
+        QVERIFY(!davErrorTexts(usual.body).contains(fault.message));
+        // Both used up, and neither refused upload left a file.
+        QCOMPARE(send("PUT", url, "x").status, 201);
+    }
+
     void testInjectedDelay()
     {
         QVERIFY(_server->injectDelay("GET", QStringLiteral("/status.php"), 300) > 0);
@@ -220,6 +267,25 @@
         QCOMPARE(_server->recordedRequests("PUT", QString()).value(0).bodyLength, 4);
     }
 
+    // The connection closes while the upload's body still arrives. Through a plain socket,
+    // which (unlike Qt) does not send again.
+    void testUploadCutInTransit()
+    {
+        const QByteArray content = QByteArray("0123456789").repeated(20000);
+        const QString file = _server->userDir() + QStringLiteral("/transit.bin");
+        TestServer::Fault fault;
+        fault.method = "PUT";
+        fault.path = QStringLiteral("/remote.php/dav/files/alice/transit.bin");
+        fault.dropAfterBytes = 1000;
+        QVERIFY(_server->injectFault(fault) > 0);
+        const auto lost = _server->davRequest("PUT", {}, QStringLiteral("transit.bin"), content);
+        QVERIFY(!lost.ok);
+        QCOMPARE(lost.status, 0);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(_server->davRequest("PUT", {}, QStringLiteral("transit.bin"), content).status, 201);
+        QCOMPARE(TestUtils::readFile(file), content);
+    }
+
     void testTruncatedBodyAndRedirect()
     {
         TestServer::Fault fault;
@@ -235,6 +301,22 @@
         QVERIFY(cut.error != QNetworkReply::NoError);
         QVERIFY(cut.body.size() < 10);
 
+        // The same for the answer that the server gives anyway.
+        const QByteArray content = QByteArray("0123456789").repeated(500);
+        const auto servedUrl = davUrl(QStringLiteral("served.bin"));
+        QCOMPARE(send("PUT", servedUrl, content).status, 201);
+        TestServer::Fault served;
+        served.method = "GET";
+        served.path = QStringLiteral("/remote.php/dav/files/alice/served.bin");
+        served.cutAfter = 1000;
+        QVERIFY(_server->injectFault(served) > 0);
+        const auto part = send("GET", servedUrl);
+        QCOMPARE(part.status, 200);
+        QVERIFY(part.error != QNetworkReply::NoError);
+        QVERIFY(part.body.size() <= served.cutAfter);
+        QVERIFY(content.startsWith(part.body));
+        QCOMPARE(send("GET", servedUrl).body, content); // used up
+
         fault.truncateAt = -1;
         fault.drop = true;
         QCOMPARE(_server->injectFault(fault), 0); // a cut needs an answer, not a drop
@@ -244,6 +326,58 @@
         QCOMPARE(moved.status, 308);
         QCOMPARE(moved.header("Location"), QByteArray("/status.php"));
         QCOMPARE(_server->request("GET", "/from").status, 404); // used up
+    }
+
+    // Headers of the answer that the server gives anyway, replaced or removed.
+    void testChangedHeaders()
+    {
+        const QByteArray content = QByteArray("0123456789").repeated(500);
+        const auto url = davUrl(QStringLiteral("h.bin"));
+        QCOMPARE(send("PUT", url, content).status, 201);
+        TestServer::Fault fault;
+        fault.method = "GET";
+        fault.path = QStringLiteral("/remote.php/dav/files/alice/h.bin");
+        fault.setHeaders = {{"Content-Type", "text/x-changed"}, {"Content-Length", QByteArray()}};
+        QVERIFY(_server->injectFault(fault) > 0);
+        const auto changed = send("GET", url);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.header("Content-Type"), QByteArray("text/x-changed"));
+        QVERIFY(changed.header("Content-Length").isEmpty());
+        // Without a length the body ends with the connection, and is whole all the same.
+        QCOMPARE(changed.error, QNetworkReply::NoError);
+        QCOMPARE(changed.body, content);
+
+        const auto plain = send("GET", url);
+        QCOMPARE(plain.header("Content-Length"), QByteArray::number(content.size()));
+        QVERIFY(plain.header("Content-Type") != changed.header("Content-Type"));
+    }
+
+    // Each transfer takes about two seconds at its rate; the bound leaves room for a server
+    // that works in coarse steps.
+    void testSlowTransfers()
+    {
+        const QByteArray content = QByteArray("0123456789").repeated(2000);
+        const auto url = davUrl(QStringLiteral("slow.bin"));
+        TestServer::Fault fault;
+        fault.method = "PUT";
+        fault.path = QStringLiteral("/remote.php/dav/files/alice/slow.bin");
+        fault.bodyBytesPerSecond = 10000;
+        QVERIFY(_server->injectFault(fault) > 0);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(send("PUT", url, content).status, 201);
+        QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(TestUtils::readFile(_server->userDir() + QStringLiteral("/slow.bin")), content);
+
+        fault.method = "GET";
+        fault.bodyBytesPerSecond = 0;
+        fault.bytesPerSecond = 10000;
+        QVERIFY(_server->injectFault(fault) > 0);
+        timer.restart();
+        const auto slow = send("GET", url);
+        QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(slow.status, 200);
+        QCOMPARE(slow.body, content);
     }
 
     // A served answer compressed for a client that accepts gzip, optionally padded with
